The firmware end-to-end tests for the USB loader only follow clean runs, and mostly look at how they end. A combined file is never sent over the loader. The board case never compares the image that the box received. No test checks the block data that goes out on the wire, or that the window is locked while a download runs. Please cover these points, as well as a loader that falls silent mid-flash, a refused file and a second file from the same window. The boot loader and the board should pass or fail as separate tests. Existing checks must stay as strict as they are.

The loader fixture already has what a thorough test needs. The box model runs in the test process, and the fake HID device keeps each written report. The present tests use little of this. The main image test compares the box's image with the file, checks the commit, and counts 388 frames. The boot loader half compares the box's image as well. The board half reads only the message, the last frame code, the colour of the bar and the Start button.

The box's image is the end result, but it does not show how the image got there. The box places each block at the offset it carries and drops bytes past the announced size. Blocks sent out of order, or a last block filled with stale bytes, could therefore still leave a correct image behind. The reports themselves have to be read to rule that out.

So I add `WrittenImage`, which joins the blocks of one frame code in write order. Each block must carry an offset equal to the number of bytes collected so far; otherwise the helper records a failure and stops. I prefer this to a longer list of expected frame codes, because one comparison then covers order, offsets and content, and the failure says after how many bytes the sequence broke.

The positions come from the frame layout that `FillImageBlock` documents: the offset at frame byte 8 and the image bytes from frame byte 12. A written report starts with the report-id byte, so they sit at bytes 9 and 13 of the report. The existing `WrittenCodes` already relies on the same shift when it reads the code at byte 5. The block codes 0x12, 0x16 and 0x92 come from the same documentation, and I give them local names in the test file.

The boot loader of 0x2001 bytes is a useful example. It takes 33 blocks, and the last one holds a single image byte. The present check compares only the 0x2001 bytes the box kept, so the other 255 bytes of that block go unexamined. With the new check the joined blocks are 0x2100 bytes long and must equal the file padded with zeros, which is what `InWholeBlocks` produces.

The main image of 0x18100 bytes fills its 385 blocks exactly, so the joined blocks must equal the file itself. The board image of 0x60000 bytes also ends on a block boundary. That matters because a short board block is not padded with zeros but repeats the tail of the block before it. I keep the board size as it is, so the test makes no claim about that case.

The boot loader and the board currently share one test, which replaces the window, the HID state and the box halfway through. If the boot half hits a fatal assertion, the board never runs. I split the test in two and keep every check. Each test then starts with an empty list of writes and messages, so the reset in the middle is no longer needed.

The combined file is the kind the loader tests leave out. I download one with 0x18000 bytes of main image and 0x1234 bytes of boot loader. The boot part takes 19 blocks, the last holding 0x34 bytes, and goes out as 0x1300 bytes. The main part must go out without any of the trailer. I do not assert whether the box restarts afterwards, because that depends on the download's end step and would still have to be checked there.

The window lock belongs in `Download` itself. That helper already checks the label "Downloading" straight after the click, before any events are pumped, and the lock is documented to hold for as long as a download runs. Checking the page tabs, the Load button and the first window button there applies to every download in the file, over TCP and on the loader. A separate lock test would cover only one kind. `QToolButton` needs its include for this, because the main window's header only declares it.

The counterpart is `ExpectReadyAgain`, for ends that keep the link. It checks that no download runs and that the tabs, the Load button and Start are enabled, with the label back at "Start". The checksum, hang and main image tests repeat parts of this list today, so they now call the helper. None of them loses a check, and all three now also cover the Load button. The TCP restart case keeps its own checks, since Start stays disabled there once the link is gone.

For the silent loader I wrap the fake device's answer function and withhold the reply to any main block at or past a given offset. A counter inside the lambda would not work: the fake device copies the function before each call, so a captured count would start over every time. Deciding by offset needs no state. With 0x1400 as the offset, twenty blocks are answered and the twenty-first is not, so 0x1500 bytes must be on the wire when the watchdog ends the download.

A test that stops there proves only that the button looks usable. I therefore let the box answer again, restore the real watchdog limits and download the same file once more. The writes are cleared first, so the offset check in `WrittenImage` proves that the second try starts at offset 0 instead of resuming in the middle. I expect the watchdog to behave on the loader as the TCP hang test shows it, with one warning and step 0.

A refused file is the other way a try can end. I take a valid combined file and set the top byte of the boot loader length in its trailer to 0x7F, which makes 0x7F000400, far more than the file holds. Start must then show one message, send nothing and leave the page ready, after which the untouched file must download. This is why loading and pressing Start become separate helpers: `Download` expects "Downloading" after the click, which is wrong for a refusal. I leave the message text and the kind of box unasserted and check only that a single box appears.

The last case sends two different main images from one window, the second shorter and with other bytes. On the loader a main image ends without a restart, so an operator can do exactly this, and a read position or image left over from the first file would show up on the wire. The risk in all of this is confined to the tests, since no program code changes. The elapsed time should stay at 0 s in the new cases, as it does in the existing ones, probably because the recording pauser supplies the clock.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,8 +43,9 @@
 using test::PumpUntil;
 
 // Each test owns one simulator process, fake message boxes, a pauser, the firmware files it
-// writes, and the window; Connect builds the window, Download drives the firmware page as an
-// operator would, and Disconnected waits for the restart's hand-over.
+// writes, and the window; Connect builds the window, Load and PressStart drive the firmware page
+// as an operator would, Download does both and waits for the end, and Disconnected waits for the
+// restart's hand-over.
 class FirmwareE2eTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -73,18 +75,40 @@
            !form->Session().Has(LinkFlag::StatusOutstanding);
   }
   FirmwareGroup& Group() { return form->FirmwareFiles(); }
-  // Chooses the file and presses Start as the operator does; true once the
-  // download has ended.
-  bool Download(const std::vector<uint8_t>& bytes, int limitMs = 20000) {
+  // Chooses a file with these bytes as the operator does.
+  void Load(const std::vector<uint8_t>& bytes) {
     // The chooser returns the written path, so clicking Load takes this file without a dialog.
     const QString path = files.Write(QStringLiteral("fw.bin"), bytes);
     Group().SetFileChooser([path] { return path; });
     QTest::mouseClick(Group().BtnLoad(), Qt::LeftButton);
+  }
+  // Presses Start as the operator does, whether or not the file is accepted.
+  void PressStart() {
     // A status poll in flight would make Start say the box is busy.
     EXPECT_TRUE(PumpUntil([this] { return !form->Session().Has(LinkFlag::StatusOutstanding); }));
     QTest::mouseClick(Group().ProgBtn(), Qt::LeftButton);
+  }
+  // What would start another exchange is out of reach while a download runs.
+  void ExpectLocked() {
+    EXPECT_FALSE(form->PCMain()->tabBar()->isEnabled()) << "the page tabs";
+    EXPECT_FALSE(Group().BtnLoad()->isEnabled()) << "a new file";
+    EXPECT_FALSE(form->WindowButton(0)->isEnabled()) << "the window buttons";
+  }
+  // An end that keeps the link leaves the page ready for the next try.
+  void ExpectReadyAgain() {
+    EXPECT_FALSE(form->Firmware().Downloading());
+    EXPECT_TRUE(form->PCMain()->tabBar()->isEnabled());
+    EXPECT_TRUE(Group().BtnLoad()->isEnabled());
+    EXPECT_TRUE(Group().ProgBtn()->isEnabled());
+    EXPECT_EQ(Group().ProgBtn()->text(), "Start");
+  }
+  // Loads the file and presses Start; true once the download has ended.
+  bool Download(const std::vector<uint8_t>& bytes, int limitMs = 20000) {
+    Load(bytes);
+    PressStart();
     // The label changes at the click itself, so the download has started before any pumping.
     EXPECT_EQ(Group().ProgBtn()->text(), "Downloading");
+    ExpectLocked();
     // False if the download is still running after limitMs, which lets callers tell a hang from an
     // end.
     return PumpUntil([this] { return !form->Firmware().Downloading(); }, limitMs);
@@ -161,8 +185,7 @@
     EXPECT_EQ(messages.LastText().toStdString(), c.text);
     // On a checksum error the box is not restarted, so the link and Start both stay.
     EXPECT_TRUE(form->Session().Connected()) << "no restart";
-    EXPECT_TRUE(Group().ProgBtn()->isEnabled());
-    EXPECT_EQ(Group().ProgBtn()->text(), "Start");
+    ExpectReadyAgain();
     form.reset();
     sim.Stop();
   }
@@ -178,9 +201,7 @@
   EXPECT_EQ(messages.shown[0].kind, "warning");
   // The watchdog's warning leaves the conversation at step 0, so the window is usable again.
   EXPECT_EQ(form->Session().ConversationStep, 0u);
-  EXPECT_TRUE(Group().ProgBtn()->isEnabled());
-  EXPECT_EQ(Group().ProgBtn()->text(), "Start");
-  EXPECT_TRUE(form->PCMain()->tabBar()->isEnabled());
+  ExpectReadyAgain();
   // The click disconnects at once, since nothing is waiting on the box.
   form->LinkBtn()->click();
   EXPECT_FALSE(form->Session().Connected());
@@ -210,6 +231,23 @@
 const std::vector<uint8_t> kLoaderDescriptor = {
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x96,
     0x00, 0x02, 0x09, 0x01, 0x81, 0x02, 0x96, 0x00, 0x02, 0x09, 0x01, 0x91, 0x02, 0xC0};
+
+// Where a written report holds a block's offset and its image bytes; the report-id byte comes
+// before the frame.
+constexpr std::size_t kReportOffsetAt = 1 + 8;
+constexpr std::size_t kReportBlockAt = 1 + kFirmwareBlockOffset;
+
+// The frame codes of the image blocks.
+constexpr uint32_t kMainBlockCode = 0x12;
+constexpr uint32_t kBootBlockCode = 0x16;
+constexpr uint32_t kBoardBlockCode = 0x92;
+
+// A main or boot image as its blocks carry it: a short last block is filled up with zeros.
+std::vector<uint8_t> InWholeBlocks(std::vector<uint8_t> image) {
+  const std::size_t blocks = (image.size() + kFirmwareBlockSize - 1) / kFirmwareBlockSize;
+  image.resize(blocks * kFirmwareBlockSize, 0);
+  return image;
+}
 
 // No simulator process here: a ModelBox in this process answers the reports written to a fake HID
 // device, and the connection finds that device through the fake backend.
@@ -243,6 +281,31 @@
     for (const auto& w : hid->Writes()) codes.push_back(ReadU32(w.data() + 5));
     return codes;
   }
+  // The written blocks with this frame code, joined in write order. Each must start where the one
+  // before it ended, the first at offset 0.
+  std::vector<uint8_t> WrittenImage(uint32_t blockCode) {
+    std::vector<uint8_t> image;
+    for (const auto& w : hid->Writes()) {
+      if (test::WrittenCode(w) != blockCode) continue;
+      if (w.size() < kReportBlockAt + kFirmwareBlockSize ||
+          ReadU32(w.data() + kReportOffsetAt) != image.size()) {
+        ADD_FAILURE() << "block out of place after " << image.size() << " bytes";
+        break;
+      }
+      const uint8_t* block = w.data() + kReportBlockAt;
+      image.insert(image.end(), block, block + kFirmwareBlockSize);
+    }
+    return image;
+  }
+  // The box keeps silent on main blocks from this offset on. The fake device copies the answer
+  // function for each write, so the lambda decides by the offset and counts nothing itself.
+  void KeepSilentFromOffset(uint32_t offset) {
+    hid->answer = [answer = hid->answer, offset](const std::vector<uint8_t>& written) {
+      const bool silent = test::WrittenCode(written) == kMainBlockCode &&
+                          ReadU32(written.data() + kReportOffsetAt) >= offset;
+      return silent ? std::vector<uint8_t>{} : answer(written);
+    };
+  }
 
   std::shared_ptr<test::FakeHidState> hid;
   std::unique_ptr<test::ModelBox> box;
@@ -255,6 +318,7 @@
   EXPECT_EQ(messages.LastText(), "Process Done!! [ 0s ]");
   EXPECT_EQ(box->model.MainFirmware().Image(), file);
   EXPECT_TRUE(box->model.FirmwareCommitted());
+  EXPECT_EQ(WrittenImage(kMainBlockCode), file);
   const std::vector<uint32_t> codes = WrittenCodes();
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.back(), FrameCode::FwMainCommit);
@@ -263,31 +327,107 @@
   EXPECT_EQ(codes.size(), 3u + 0x18100 / 256);
   // A main image on the loader commits without a restart, so the link and Start remain.
   EXPECT_TRUE(form->Session().Connected());
-  EXPECT_TRUE(Group().ProgBtn()->isEnabled());
-  EXPECT_EQ(Group().ProgBtn()->text(), "Start");
-}
-
-TEST_F(FirmwareLoaderE2eTest, ABootLoaderAndABoardOnTheLoader) {
-  ConnectLoader();
-  ASSERT_TRUE(Download(BootOnlyFile(0x2001)));
+  ExpectReadyAgain();
+}
+
+TEST_F(FirmwareLoaderE2eTest, ABootLoaderEndsWithARestart) {
+  ConnectLoader();
+  // The last of the 33 blocks holds a single byte of the image.
+  const std::vector<uint8_t> file = BootOnlyFile(0x2001);
+  ASSERT_TRUE(Download(file));
   EXPECT_EQ(messages.LastText(), "Process Done!! [ 0s ]");
   EXPECT_EQ(WrittenCodes().back(), FrameCode::Reboot) << "the boot loader restarts the box";
-  EXPECT_EQ(box->model.BootFirmware().Image(), BootOnlyFile(0x2001));
-
-  // The second download needs a box built with a board-channel setting, so the window, HID state
-  // and model box are all replaced.
-  form.reset();
-  messages.shown.clear();
+  EXPECT_EQ(box->model.BootFirmware().Image(), file);
+  EXPECT_EQ(WrittenImage(kBootBlockCode), InWholeBlocks(file));
+}
+
+TEST_F(FirmwareLoaderE2eTest, ABoardImageGoesToABoxWithTwoChannels) {
   boxsim::BoxConfig config;
   config.boardChannels = 0x06;
   ConnectLoader(config);
-  ASSERT_TRUE(Download(FirmwareBytes(0x60000)));
+  const std::vector<uint8_t> file = FirmwareBytes(0x60000);
+  ASSERT_TRUE(Download(file));
   EXPECT_EQ(messages.LastText(), "Process Done!! [ 0s ]");
   EXPECT_EQ(WrittenCodes().back(), FrameCode::FwBoardEnd);
+  EXPECT_EQ(box->model.BoardFirmware().Image(), file);
+  EXPECT_EQ(WrittenImage(kBoardBlockCode), file);
   // The progress bar shows this colour once the board download has ended.
   EXPECT_EQ(FirmwareGroup::ProgressColourOf(Group().ProgressBar1()), 0x008000u);
   EXPECT_TRUE(Group().ProgBtn()->isEnabled());
 }
 
+TEST_F(FirmwareLoaderE2eTest, ACombinedFileArrivesAsItsTwoImages) {
+  ConnectLoader();
+  const std::vector<uint8_t> combined = CombinedFile(0x18000, 0x1234);
+  const std::vector<uint8_t> main(combined.begin(), combined.begin() + 0x18000);
+  const std::vector<uint8_t> boot(combined.begin() + 0x18000, combined.end() - 16);
+  ASSERT_TRUE(Download(combined));
+  EXPECT_EQ(messages.LastText(), "Process Done!! [ 0s ]");
+  EXPECT_EQ(box->model.MainFirmware().Image(), main);
+  EXPECT_EQ(box->model.BootFirmware().Image(), boot);
+  // The trailer is for the tool alone; neither image carries it to the box.
+  EXPECT_EQ(WrittenImage(kMainBlockCode), main);
+  EXPECT_EQ(WrittenImage(kBootBlockCode), InWholeBlocks(boot));
+}
+
+TEST_F(FirmwareLoaderE2eTest, ASecondFileFromTheSameWindowGoesOutWhole) {
+  ConnectLoader();
+  ASSERT_TRUE(Download(FirmwareBytes(0x18100)));
+  hid->ClearWrites();
+  messages.shown.clear();
+  // Shorter and with other bytes, so anything left of the first file would show.
+  const std::vector<uint8_t> second = FirmwareBytes(0x18000, 5);
+  ASSERT_TRUE(Download(second));
+  EXPECT_EQ(messages.LastText(), "Process Done!! [ 0s ]");
+  EXPECT_EQ(WrittenImage(kMainBlockCode), second);
+  EXPECT_EQ(box->model.MainFirmware().Image(), second);
+  ExpectReadyAgain();
+}
+
+TEST_F(FirmwareLoaderE2eTest, ALoaderThatFallsSilentCanBeTriedAgainFromTheStart) {
+  ConnectLoader();
+  form->Watchdog()->SetLimitOverrideMs(400);
+  const std::vector<uint8_t> file = FirmwareBytes(0x18000);
+  // Twenty blocks are answered; the next one, at 0x1400, is not.
+  KeepSilentFromOffset(0x1400);
+  ASSERT_TRUE(Download(file, 5000));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].kind, "warning");
+  EXPECT_EQ(form->Session().ConversationStep, 0u);
+  EXPECT_FALSE(box->model.FirmwareCommitted());
+  EXPECT_EQ(WrittenImage(kMainBlockCode),
+            std::vector<uint8_t>(file.begin(), file.begin() + 0x1500));
+  ExpectReadyAgain();
+
+  // The box answers again, and the whole image goes out anew, not just the rest of it.
+  box->AnswerHidWrites(*hid, 512);
+  form->Watchdog()->SetLimitOverrideMs(0);
+  hid->ClearWrites();
+  messages.shown.clear();
+  ASSERT_TRUE(Download(file));
+  EXPECT_EQ(messages.LastText(), "Process Done!! [ 0s ]");
+  EXPECT_EQ(WrittenImage(kMainBlockCode), file);
+  EXPECT_EQ(box->model.MainFirmware().Image(), file);
+  EXPECT_TRUE(box->model.FirmwareCommitted());
+}
+
+TEST_F(FirmwareLoaderE2eTest, ARefusedFileSendsNothingAndAGoodOneFollows) {
+  ConnectLoader();
+  const std::vector<uint8_t> good = CombinedFile(0x18000, 0x400);
+  // The top byte of the trailer's length makes the boot loader far longer than the file.
+  std::vector<uint8_t> bad = good;
+  bad[bad.size() - kFirmwareTrailerSize + 7] = 0x7F;
+  Load(bad);
+  messages.shown.clear();
+  PressStart();
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(hid->Writes().empty());
+  ExpectReadyAgain();
+
+  messages.shown.clear();
+  ASSERT_TRUE(Download(good));
+  EXPECT_EQ(messages.LastText(), "Process Done!! [ 0s ]");
+}
+
 }  // namespace
 }  // namespace lumera
